While a recording is being read, the progress dialog shows a bar and the name of the file, but nothing about how long the rest will take. For a file of millions of rows, the user has to guess from the bar whether to wait or to press Cancel. Once a read has gone on for about a second and some of the file has been read, the dialog should also tell roughly how much time is left, in seconds or, for long waits, in minutes. The figure should stay readable and not flicker. Shorter reads should look as they do today.

`open()` creates a plain `QProgressDialog` with the label "Reading %1 ..." and a Cancel button, and `poll()` passes it the load's progress as a step out of `ProgressSteps`, which is 1000. The label is set when the dialog is created, and `poll()` only ever moves the bar. A user who sees the bar at step 250 knows that a quarter of the file is read, but not whether the rest takes ten seconds or ten minutes, and that is what decides whether to press Cancel.

The share read is already at hand in `poll()`. What is missing is the time the read has taken so far. If reading goes at a steady pace, the time left is the elapsed time multiplied by the unread share and divided by the read share. The load reads a file from start to end on its own thread and reports the share of bytes read, so a steady pace is a fair assumption, and a pace that changes is corrected by later estimates.

The elapsed time has to belong to one read. `open()` may replace a read that is still going, and a clock that outlived the old read would give the new one a wrong estimate. The progress dialog already has the right lifetime, because `open()` creates a fresh one for each read. I therefore derive a small `ReadProgressDialog` from `QProgressDialog`, local to this source file, which starts a `QElapsedTimer` in its constructor. A timer in `RecordingOpener` itself would also work, but it would add a member to the class that has to be reset for each read, while the dialog's own clock needs no reset.

`progress_` stays a `QProgressDialog*`, which is the type `progressDialog()` hands to tests, so `poll()` needs a `static_cast` to reach the new `showTimeLeft()`. The cast is safe as long as `open()` is the one place that creates the dialog, and I say so in a comment next to it. The derived class has no `Q_OBJECT`, since it declares no signals or slots, so looking the dialog up as a `QProgressDialog` works as before. The object name and the initial label text also stay the same.

`poll()` runs on a 50 ms timer, and a number that changes at that rate cannot be read. The estimate is therefore renewed at most once per `EstimatePeriodMs`, which is 1000 ms. The first estimate waits for the same period, because one made in the first moments would rest on very little of the file. The dialog's minimum duration is 400 ms, so it can appear a little before the estimate does. A read that finishes within the first second never shows an estimate.

Take a read that has run for 10,000 ms with a progress of 0.25. Today the bar goes to step 250 and the label keeps naming the file. With the change the bar still goes to step 250, the remaining time comes to 10,000 × 0.75 / 0.25 = 30,000 ms, and a second line under the file name says "About 30 s left". With a progress of 0.05 after the same 10,000 ms, the remaining time is about 190 seconds. That is above the limit of 120 seconds, so it is rounded to the nearest minute and the line says "About 3 min left".

Two values of the share need care. At 0 the formula would divide by zero, so `showTimeLeft()` returns early and the label stays as it is; the next poll tries again, because the time of the next estimate has not been moved. At 1 the load may still be working on the end of the file although every byte has been counted, and the formula gives 0 ms. "About 0 s left" would look wrong on a dialog that is still open, so the seconds are rounded up and kept at 1 or more.

The order of the calls in `poll()` matters. `setValue()` on a modal dialog handles events, and `cancel()` may run inside it, which destroys the load and sets `progress_` to null. The new call therefore comes before `setValue()`, and the share is read once into a local variable that serves both calls. `setLabelText()` does not run the event loop, so `progress_` is still valid when `setValue()` is called. The estimate is joined to the "Reading" line by concatenation and not by another `arg()`, so a file name that contains "%1" is not mistaken for a placeholder.

A test should pin down that the label right after `open()` is exactly the "Reading" line, and that a read lasting well over a second gets a second line beginning with "About". The exact figure depends on the speed of the machine, so a test should not compare it. Cancelling while the estimate is shown should still leave `busy()` false and `progressDialog()` null. It also remains to be checked by eye that the dialog grows to fit the second line when it first appears.

@@ -2,14 +2,17 @@
  * A timer on the window's thread polls a RecordingLoad until it has finished, then hands its
  * outcome to the callback. open() sets up the load, the dialog and the polling together, and
  * cancel() takes all three down, whether the read finished, was given up or makes way for another.
- * A non-null load_ marks a read as going on.
+ * A non-null load_ marks a read as going on. The dialog is made anew for each read and estimates
+ * the time left from the share of the file read and the time that took.
  */
 #include "ui/RecordingOpener.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +20,48 @@
 constexpr int ProgressSteps = 1000;
 // A file read quicker than this shows no progress dialog at all.
 constexpr int ProgressDelayMs = 400;
+// The time left is estimated anew this often, so that it can be read before it changes. The first
+// estimate waits as long, as an earlier one would rest on too little of the file.
+constexpr qint64 EstimatePeriodMs = 1000;
+// From this many seconds on, the time left is told in minutes.
+constexpr qint64 MinutesFromSeconds = 120;
+
+QString timeLeftText(qint64 leftMs) {
+    // Rounded up and never 0: while the dialog is open, the read has not finished.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < MinutesFromSeconds) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The progress dialog of one read. It is made as the read starts, so its clock tells how long the
+// read has been going on.
+class ReadProgressDialog : public QProgressDialog {
+public:
+    ReadProgressDialog(const QString& file, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Reading %1 ...").arg(file), QStringLiteral("Cancel"), 0,
+                          ProgressSteps, parent),
+          reading_(labelText()) {
+        elapsed_.start();
+    }
+
+    // Puts the estimated time left below the file's name, given the share read so far, 0 to 1.
+    void showTimeLeft(double share) {
+        const qint64 now = elapsed_.elapsed();
+        if (share <= 0 || now < nextEstimateMs_) {
+            return;
+        }
+        nextEstimateMs_ = now + EstimatePeriodMs;
+        const auto leftMs = static_cast<qint64>(static_cast<double>(now) * (1 - share) / share);
+        setLabelText(reading_ + QLatin1Char('\n') + timeLeftText(leftMs));
+    }
+
+private:
+    QString reading_;
+    QElapsedTimer elapsed_;
+    qint64 nextEstimateMs_ = EstimatePeriodMs;
+};
 } // namespace
 
 RecordingOpener::RecordingOpener(QWidget& window, Opened opened)
@@ -43,8 +88,7 @@
     cancel();
     file_ = file;
     load_ = std::make_unique<RecordingLoad>(QFile::encodeName(file).toStdString());
-    progress_ = new QProgressDialog(QStringLiteral("Reading %1 ...").arg(file), QStringLiteral("Cancel"), 0,
-                                    ProgressSteps, &window_);
+    progress_ = new ReadProgressDialog(file, &window_);
     progress_->setObjectName(QStringLiteral("openProgressDialog"));
     progress_->setWindowTitle(QStringLiteral("Open Recording"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -62,9 +106,12 @@
         return;
     }
     if (!load_->finished()) {
+        const double share = load_->progress();
+        // open() makes every progress_ a ReadProgressDialog.
+        static_cast<ReadProgressDialog*>(progress_)->showTimeLeft(share);
         // A progress of 0.25 becomes step 250. As the dialog is modal, setValue() handles events
         // and cancel() may run inside it, so nothing here touches load_ or progress_ afterwards.
-        progress_->setValue(static_cast<int>(load_->progress() * ProgressSteps));
+        progress_->setValue(static_cast<int>(share * ProgressSteps));
         return;
     }
     RecordingLoad::Outcome outcome = load_->take();
